When the virtual dish is tuned and hears no satellite, the call note says only "sat=none". That can mean wrong pointing, but also that no satellites were loaded, that the DiSEqC value reaches no LNB, or that the LNB's satellite is missing from the loaded sky. The last three are configuration mistakes that turning the dish cannot fix. Please have the note give the reason in those three cases, after the text it has now. When a sky was read, the log should also name at load each LNB whose satellite is missing from it. The signal must not change.

The note that goes with each signal has two outcomes for the satellite. If `signal.satelliteKey` is zero or more, the note gives the key and the C/N. If it is negative, the note gives " sat=none" and stops there, apart from " live" when the pointing comes from dishsim.exe. That negative key covers several very different situations, and someone reading the log has no way to tell them apart.

The load step has a similar gap. The "Dish" line ends with S_OK as soon as `files` is nonzero, so one readable transponder file is enough for it to look healthy. A scenario with two LNBs, one on 130 and one on 192, whose folder holds only the satellite at 130, loads without complaint. The second LNB can then at best pick up a neighbour, and nothing in the log says why.

Three causes can be established without looking at the pointing. The sky can be null or hold no satellites, the DiSEqC value can reach no LNB, and the LNB it does reach can be meant for a satellite the sky lacks. `LnbOfPort` and `FindSkySatellite` are already declared for exactly these lookups, and both return -1 when they find nothing. I test the causes in that order, because asking about the satellite makes sense only once there is a sky and an LNB.

I leave the remaining cases alone. A wrong frequency, the wrong polarization and a dish aimed at empty sky all depend on how the signal model weighs carriers, and repeating that here would risk a reason that disagrees with the computed signal. For those the note stays at " sat=none", which a reader can now take to mean that the sky, the LNB and its satellite are all in place, provided the note had room for a reason. Having the signal calculation return a cause would be the other route, but `DishSignal` is declared elsewhere and the three lookups are enough.

The reason goes at the very end, after " live". Putting it directly after " sat=none" would read slightly better, but it would split text that is contiguous today and could push " live" out of a short buffer. At the end, everything the note says now stays as an unbroken prefix. This does mean the " live" `snprintf` has to add its result to `used`, which it does not do today because nothing follows it; otherwise the reason would overwrite " live".

Take a tuned call with `diseqc` 3 on a dish where no LNB takes that value, while dishsim.exe supplies the pointing. Today the note ends in " sat=none live". With the change it ends in " sat=none live why=nolnb diseqc=3". For the two-LNB dish above, a tune that reaches the second LNB and hears nothing ends in " sat=none why=notinsky lnb=2 satellite=192" when the pointing is the scenario's. At load, the same scenario also produces the line "DishLnb lnb=2 satellite=192 not in the sky". I number LNBs from 1 in both places, so the two texts refer to the same LNB.

Truncation follows the rule already used for the other parts: a part is written only while `used` is positive and below `noteSize`. If `noteSize` is 60 and the text up to and including " live" takes 55 characters, 5 bytes remain, so the reason is cut to " why" and its terminator. What the note held before is intact. If " live" itself is cut, `used` reaches or passes `noteSize` and the reason is skipped, so there is never a write past the buffer.

A call before tuning must not give a reason. Its signal keeps the default satellite key of -1, so testing the key alone would blame the configuration for a dish nobody has asked to receive anything; the condition therefore also requires `tuned`. A dish that hears a neighbour although its own satellite is missing has a key of zero or more and gets no reason either, since it is not silent. The line at load covers that situation, which matters because a neighbour's carrier can easily hide the missing satellite.

The load lines are written only when `files` is nonzero. With no files, every LNB would be listed as missing, which adds nothing to the E_FAIL that the "Dish" line already reports. `files` can be nonzero only when the sky was allocated, so the loop never receives a null pointer. I use a separate line for each missing satellite and leave the "Dish" line as it is, because anything that reads that line should keep finding the same fields. Both the card and dishserver load their dish through this code, so both get the new lines.

Tests should pin each of the three reasons, with and without a live pointing, and check that an untuned call and a call that hears a satellite keep their present note. A case with a buffer too small for the reason should confirm that the earlier text survives and is terminated. For loading, a sky that holds one of two LNB satellites should give exactly one extra line, and an empty folder none. Lock, level and SNR should be compared as well, although none of the new code writes to `signal`.

@@ -1,9 +1,21 @@
 // The card's side of the virtual dish: its sky, the live pointing from
-// dishsim.exe when that runs, the scenario's pointing otherwise.
+// dishsim.exe when that runs, the scenario's pointing otherwise. What no
+// pointing can mend (no sky, no LNB on the DiSEqC value, a satellite the sky
+// lacks) is named in the log.
 #include "simcard/simcard.h"
 #include "simcard/sky_folder.h"
 #include <cstdio>
 #include <cstdlib>
+
+// An LNB whose satellite is not in the sky hears its neighbours at most, however well the dish is
+// pointed: one line for each. LNBs count from 1, the one at the focus.
+static void LogMissingSatellites(uint32_t ms, const DishScenario* dish, const Sky* sky) {
+    for (uint32_t i = 0; i < dish->lnbCount; i++) {
+        uint32_t key = dish->lnbs[i].satelliteKey;
+        if (FindSkySatellite(sky, key) >= 0) continue;
+        DriverLog(ms, "DishLnb lnb=%lu satellite=%lu not in the sky", (unsigned long)(i + 1), (unsigned long)key);
+    }
+}
 
 // The sky is zeroed heap memory; when calloc fails no folder is read, files stays 0, the log
 // reports E_FAIL, and DishCardSignal later yields no signal because sky is null.
@@ -20,6 +32,8 @@
         folder, files, card->sky ? (unsigned long)card->sky->transponderCount : 0ul, dish->latitude, dish->longitude,
         dish->diameter, (unsigned long)dish->lnbCount, card->start.azimuth, card->start.elevation, card->start.skew,
         (unsigned long)(files ? S_OK : E_FAIL));
+    // Without any file every satellite is missing, and the line above has said so.
+    if (files) LogMissingSatellites(ms, dish, card->sky);
 }
 
 // The view is unmapped before its mapping handle is closed, and the card is reset to empty, so a
@@ -53,6 +67,26 @@
     return card->link;
 }
 
+// Why a tuned dish hears no satellite, as the note's last part. Only the causes that turning the
+// dish cannot mend are named; when there is none of them the note is left as it is, and the
+// pointing or the tuning is to blame.
+static void NoteSilence(char* note, size_t noteSize, const DishScenario* dish, const Sky* sky,
+                        const CardTuning* tuning) {
+    if (!sky || sky->satelliteCount == 0) {
+        snprintf(note, noteSize, " why=nosky");
+        return;
+    }
+    int lnb = LnbOfPort(dish, tuning->diseqc);
+    if (lnb < 0) {
+        snprintf(note, noteSize, " why=nolnb diseqc=%lu", (unsigned long)tuning->diseqc);
+        return;
+    }
+    // The LNB's number is the one LogMissingSatellites gives it.
+    uint32_t key = dish->lnbs[lnb].satelliteKey;
+    if (FindSkySatellite(sky, key) < 0)
+        snprintf(note, noteSize, " why=notinsky lnb=%d satellite=%lu", lnb + 1, (unsigned long)key);
+}
+
 // Before tuning the pointing is taken at time 0 and the signal keeps its no-carrier default with
 // satelliteKey -1; heardKey is rewritten on every call, and FollowCardStream compares it with the
 // stream's satellite.
@@ -73,7 +107,11 @@
         used += signal.satelliteKey < 0
                     ? snprintf(note + used, noteSize - used, " sat=none")
                     : snprintf(note + used, noteSize - used, " sat=%ld cn=%.2f", (long)signal.satelliteKey, signal.cn);
-    if (live && used > 0 && size_t(used) < noteSize) snprintf(note + used, noteSize - used, " live");
+    if (live && used > 0 && size_t(used) < noteSize) used += snprintf(note + used, noteSize - used, " live");
+    // The reason comes last, so a short note loses it before anything else. Before tuning silence
+    // needs no reason.
+    if (tuned && signal.satelliteKey < 0 && used > 0 && size_t(used) < noteSize)
+        NoteSilence(note + used, noteSize - used, dish, card->sky, tuning);
     // The heard report goes out whenever the block is mapped, even when the pointing came from the
     // scenario because the live read failed.
     if (link) {
